The body of `MergeDevmodeBytes` is hard to change safely. It calls helpers for some steps and spells out others inline, such as model lookup, copies and print quality. The helpers take differing mixes of the same few values, and `in` means the whole incoming record in one place and only its public part in another.

Restructure the merge so that its steps work on one shared set of named values, the longer inline steps have names of their own, and the order of steps can be read in one short place. Merged records, signatures and return values must stay exactly as they are.

`MergeDevmodeBytes` does two jobs at once. It is the sequence that decides which rule runs when, and it is also the home of several rules written out in full: masking `wDeviceOptions` and looking up the model, taking the copy count, and repairing `wUiQuality` before the resolution is computed. Other rules of the same weight, such as `Duplex`, `Scale`, `Paper` and `Collate`, are already helpers. To see the sequence, I have to read past the details of the inline rules.

The helper signatures are the second cause of trouble. `Duplex` takes `in` and `dm`. `Scale` adds `fields`, `Collate` adds `printer`, and `Paper` takes the model, `in`, `fields`, `limits` and `dm`. `PrivateBlock` takes the model and a `RangeContext`, while `ClampPaperSize` takes `limits` and `dm`. These are all selections from one small set of values that stays the same throughout a merge, so a rule that needs one more value means changing a signature and its call.

The names do not agree either. In `MergeDevmodeBytes`, `in` is an `Incoming`, its public part is `d`, the field bits are `f` and the target is `cur`. In `Scale`, `in` is the `DEVMODEW`, the bits are `fields` and the target is `dm`. `TakePrivateBlock` uses `in` for the `Incoming` again, so it has to write `in.dm.dm.dmDriverExtra` where a step working on the public part would write `in.dmDriverExtra`. Moving a rule from the body into a helper therefore means translating every name, which is an easy place for a mistake.

I put the shared values in a file-local struct, `Merge`, and make the steps its member functions. It holds `record` for the `Incoming`, `in` for its public part, `fields`, `printer`, `dm`, the model `m`, `limits` and `resolution`. I choose the member names to match the parameter names that most helpers already use. As a result, `Duplex`, `Scale`, `Collate`, `Paper` and `ClampPaperSize` need only a new signature, and their rules stay untouched. That keeps the risk low in code where a small slip would change a stored print setting.

The code suggests a lighter alternative: extract the inline blocks as more free functions in the present style. I reject it because the model step would need two output parameters, for the model and the limits, and the quality step would have to return the resolution for `PrivateBlock` to use later. The body would get shorter, but the parameter lists would multiply. A table of step pointers would be the other extreme. It would add indirection without any benefit, since the sequence is fixed and every merge walks the same one.

The order of steps is the part I must not disturb, so `Run()` repeats the present sequence exactly. The private block of an own record comes first, then the display members, then string termination. Only after that does `TakeModel` read `szDriverName` and `wDeviceOptions`, because the first step may have changed `wDeviceOptions` and string termination may have touched the name. Duplex, orientation, copies, quality, paper, source, scale, the TrueType option, colour, collation and vertical resolution follow as they do now. I keep `dmYResolution` after collation although the two look unrelated, because keeping the order costs nothing and spares me an argument about independence.

`TakeModel` takes over the mask `0x2B`, the model lookup, the size limits and the two early rows, `dwFinishingMode` and `dwFitPage`. Those rows are checked with a context built for 600 dpi, because the resolution of the record is not known yet at that point. They run early probably because the paper rules read the finishing mode before the full table is applied. The brace scope that confined `early` disappears, since the function itself now limits its lifetime.

`Copies` and `Quality` become steps of their own because each carries a condition that deserves its comment next to it. The short gated assignments, such as orientation, colour and `dmYResolution`, stay in `Run()`. A function for each would take more space than the statement it wraps, and reading them in sequence is no harder than reading a name. The closing capability and tray rules also stay there, with the comment about what is sent, because that comment is about order.

One value that passes between distant steps is the resolution. Today it is a local in `MergeDevmodeBytes`, and `PrivateBlock` receives a context built from it. Under the new shape `Quality` stores it in `resolution`, and `PrivateBlock` builds the context itself. `Run()` always calls `Quality` before `PrivateBlock`, so the table never sees the initial 0. The members `m` and `limits` have the same kind of dependency on `TakeModel`, and the comments on the members say which step sets them.

Lifetime needs a thought because `record` and `in` are references. `MergeDevmodeBytes` still owns the `Incoming` on its stack, constructs the `Merge` after filling it, and calls `Run()` in the same statement, so neither reference can outlive its target. The initialiser reads `fields` through `in`, which is sound because `in` is declared before `fields` and members are initialised in declaration order. The struct is in the unnamed namespace, so no other file gains a dependency on it.

Take an incoming record with `DM_COPIES` set and `dmCopies` equal to 5000 that is not an own record. Under the present lines `manual` is 0 and the clamp gives 999. Under the new lines `record.own` is false, `manual` is again 0, and `Copies` writes 999. If the record is an own one with `wManualDuplex` equal to 1 and `dmCopies` equal to 3, both forms leave the current copy count alone, because `manual` is not 0.

For the quality step, suppose the record does not set `DM_PRINTQUALITY` and the private block leaves `wUiQuality` at 0. The present condition finds 0 greater than -1 and replaces it with the model's default level, and `Quality` does the same with the same bounds. A value of -3 lies inside -4 to -1 and is kept in both. In either case the resolution is then computed from `dmPrintQuality`, and a quality code lowered by that call is written back as a `short`.

Callers should notice nothing. `MergeDevmode` and `MergeDevmodeBytes` keep their signatures and still return `TRUE`. The render path, the document sheets and the command-line tool all call `MergeDevmode` and need no adjustment. A missing record takes the same route as before too: `TakeIncoming` runs first, as it does today, and the steps then work on whatever it produced.

A test should pin equality of the whole 1816-byte record rather than single fields, since the risk here is a step out of place. Useful inputs are a null record, a bare public record with `DM_COPIES` and `DM_PRINTQUALITY` set, and an own record with `wManualDuplex` set and a custom paper size outside the limits. Merging the result a second time is a good extra case, because it feeds the complete private block back through every step. The expected bytes should be captured from the code as it stands before the restructuring, so that the comparison does not merely confirm the new shape against itself.

@@ -53,18 +53,49 @@
             in->privateBytes >= kDevmodeMinOwnPrivate && SameDriverName(name, current.priv.szDriverName);
 }
 
+// One merge: the incoming record, the record it goes into, and the model
+// both are checked against. Run() holds the order of the steps; a step may
+// read what an earlier one wrote.
+struct Merge {
+  Merge(const Incoming& incoming, HANDLE printerHandle, DriverDevmode* current)
+      : record(incoming), in(incoming.dm.dm), fields(in.dmFields), printer(printerHandle), dm(current) {}
+  void Run();
+
+  void TakePrivateBlock();
+  void TakeDisplayMembers();
+  void TakeModel();
+  void Duplex();
+  void Copies();
+  void Quality();
+  void Paper();
+  void Scale();
+  void Collate();
+  void PrivateBlock();
+  void ClampPaperSize();
+
+  const Incoming& record;
+  const DEVMODEW& in;       // the public part of `record`
+  const DWORD fields;       // its dmFields
+  const HANDLE printer;     // serves the collate rule only
+  DriverDevmode* const dm;  // the current record, merged in place
+  DevmodeModel m;           // set by TakeModel()
+  int16_t limits[8];        // custom size limits, set by TakeModel()
+  int resolution = 0;       // dpi, set by Quality()
+};
+
 // The private block of an own record over the current one; the
 // driver name stays the current one.
-void TakePrivateBlock(const Incoming& in, DriverDevmode* dm) {
+void Merge::TakePrivateBlock() {
   WCHAR name[kDevmodeNameChars];
   std::memcpy(name, dm->priv.szDriverName, sizeof(name));
-  size_t n = std::min<size_t>({dm->dm.dmDriverExtra, in.dm.dm.dmDriverExtra, in.privateBytes, kDevmodePrivateSize});
-  std::memcpy(&dm->priv, &in.dm.priv, n);
+  size_t n = std::min<size_t>({dm->dm.dmDriverExtra, in.dmDriverExtra, record.privateBytes, kDevmodePrivateSize});
+  std::memcpy(&dm->priv, &record.dm.priv, n);
   std::memcpy(dm->priv.szDriverName, name, sizeof(name));
 }
 
 // Members the driver does not interpret.
-void TakeDisplayMembers(const DEVMODEW& in, DEVMODEW* out) {
+void Merge::TakeDisplayMembers() {
+  DEVMODEW* out = &dm->dm;
   std::memcpy(out->dmFormName, in.dmFormName, sizeof(out->dmFormName));
   out->dmLogPixels = in.dmLogPixels;
   out->dmBitsPerPel = in.dmBitsPerPel;
@@ -79,8 +110,19 @@
   DevmodeWriteField(dm, *f, DevmodeFieldNormalize(*f, DevmodeReadField(*dm, *f), ctx));
 }
 
+// The model, with the finisher bit of this record, and its size limits; then
+// the two rows that are checked ahead of the private block's table.
+void Merge::TakeModel() {
+  dm->priv.wDeviceOptions &= 0x2B;
+  TakeDevmodeModel(dm->priv.szDriverName, dm->priv.wDeviceOptions & 0x1, &m);
+  DevmodeSizeLimits(m, limits);
+  const RangeContext early = DevmodeRangeContext(m, 600);
+  ApplyRow("dwFinishingMode", early, dm);
+  ApplyRow("dwFitPage", early, dm);
+}
+
 // The binding follows the duplex unit, or manual duplex.
-void Duplex(const DEVMODEW& in, DriverDevmode* dm) {
+void Merge::Duplex() {
   const bool inRange = in.dmDuplex >= DMDUP_SIMPLEX && in.dmDuplex <= DMDUP_HORIZONTAL;
   if (dm->priv.wDeviceOptions & 0x8) {
     dm->dm.dmFields |= DM_DUPLEX;
@@ -92,8 +134,26 @@
   dm->dm.dmDuplex = (dm->priv.wManualDuplex && inRange) ? in.dmDuplex : DMDUP_SIMPLEX;
 }
 
+// The copy count of a record in manual duplex is not taken; only an own
+// record has that word.
+void Merge::Copies() {
+  const WORD manual = record.own ? record.dm.priv.wManualDuplex : 0;
+  if ((fields & DM_COPIES) && manual == 0) dm->dm.dmCopies = short(std::clamp<int>(in.dmCopies, 1, 999));
+}
+
+// The print quality with its paired level, and the resolution it stands for.
+void Merge::Quality() {
+  if (fields & DM_PRINTQUALITY) PairResolution(m, in.dmPrintQuality, dm);
+  // A level from a private block that names none (the pairing did not run).
+  if (dm->priv.wUiQuality < -4 || dm->priv.wUiQuality > -1)
+    dm->priv.wUiQuality = int16_t(DefaultUiQuality(m.record));
+  int quality = dm->dm.dmPrintQuality;
+  resolution = QualityResolution(m.info, &quality);
+  dm->dm.dmPrintQuality = short(quality);
+}
+
 // The scale and its zoom preset.
-void Scale(const DEVMODEW& in, DWORD fields, DriverDevmode* dm) {
+void Merge::Scale() {
   if (!(fields & DM_SCALE)) {
     dm->dm.dmScale = 100;
     dm->dm.dmFields &= ~DWORD(DM_SCALE);
@@ -106,7 +166,7 @@
 }
 
 // Collation as the caller asks for it.
-void Collate(const DEVMODEW& in, DWORD fields, HANDLE printer, DriverDevmode* dm) {
+void Merge::Collate() {
   if (fields & DM_COLLATE) {
     if (in.dmCollate != DMCOLLATE_FALSE && in.dmCollate != DMCOLLATE_TRUE) return;
     const int requested = in.dmCollate;
@@ -119,7 +179,7 @@
 }
 
 // The paper and its size.
-void Paper(const DevmodeModel& m, const DEVMODEW& in, DWORD fields, const int16_t limits[8], DriverDevmode* dm) {
+void Merge::Paper() {
   if (fields & DM_PAPERSIZE) {
     ApplyPaperRule(m, in.dmPaperSize, in.dmPaperWidth, in.dmPaperLength, dm);
     ApplyBookletOrDuplexPaperRule(m, dm);
@@ -136,8 +196,8 @@
 }
 
 // The private block's table, then what derives from it.
-void PrivateBlock(const DevmodeModel& m, const RangeContext& ctx, DriverDevmode* dm) {
-  ApplyDevmodeRanges(dm, ctx);
+void Merge::PrivateBlock() {
+  ApplyDevmodeRanges(dm, DevmodeRangeContext(m, resolution));
   DeriveNup(dm);
   DerivePosterSheets(dm);
   ApplyPosterDirection(m, dm);
@@ -147,7 +207,7 @@
 }
 
 // A size the record gives itself stays inside the limits.
-void ClampPaperSize(const int16_t limits[8], DriverDevmode* dm) {
+void Merge::ClampPaperSize() {
   if (!(dm->dm.dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH))) return;
   dm->dm.dmFields |= DM_PAPERLENGTH | DM_PAPERWIDTH;
   const int w = ClampWidth(limits, dm->dm.dmPaperWidth), l = ClampLength(limits, dm->dm.dmPaperLength);
@@ -157,60 +217,41 @@
   dm->dm.dmPaperLength = short(l);
 }
 
+void Merge::Run() {
+  if (record.own) TakePrivateBlock();
+  TakeDisplayMembers();
+  TerminateDevmodeStrings(dm);
+  TakeModel();
+
+  Duplex();
+  if (fields & DM_ORIENTATION)
+    dm->dm.dmOrientation = (in.dmOrientation == DMORIENT_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
+  Copies();
+  Quality();
+  Paper();
+  if (fields & DM_DEFAULTSOURCE) ApplyDefaultSourceRule(m, in.dmDefaultSource, dm);
+  Scale();
+  dm->dm.dmTTOption =
+      (in.dmTTOption >= DMTT_BITMAP && in.dmTTOption <= DMTT_DOWNLOAD_OUTLINE) ? in.dmTTOption : DMTT_DOWNLOAD;
+  if ((fields & DM_COLOR) && (in.dmColor == DMCOLOR_MONOCHROME || in.dmColor == DMCOLOR_COLOR))
+    dm->dm.dmColor = in.dmColor;
+  Collate();
+  if (fields & DM_YRESOLUTION) dm->dm.dmYResolution = in.dmYResolution;
+
+  PrivateBlock();
+  ClampPaperSize();
+  ApplyCapabilityRules(m, dm);
+  // What is sent follows the final choices of the capability rules.
+  dm->priv.wOutputBinCopy = dm->priv.wOutputBin;
+  ApplyMultiPurposeTrayRule(m, dm);
+}
+
 }  // namespace
 
 BOOL MergeDevmodeBytes(DriverDevmode* cur, const void* bytes, size_t available, HANDLE printer) {
   Incoming in;
   TakeIncoming(*cur, bytes, available, &in);
-  const DEVMODEW& d = in.dm.dm;
-  const DWORD f = d.dmFields;
-
-  if (in.own) TakePrivateBlock(in, cur);
-  TakeDisplayMembers(d, &cur->dm);
-  TerminateDevmodeStrings(cur);
-
-  // The model, with the finisher bit of this record.
-  DevmodeModel m;
-  cur->priv.wDeviceOptions &= 0x2B;
-  TakeDevmodeModel(cur->priv.szDriverName, cur->priv.wDeviceOptions & 0x1, &m);
-  int16_t limits[8];
-  DevmodeSizeLimits(m, limits);
-  {
-    const RangeContext early = DevmodeRangeContext(m, 600);
-    ApplyRow("dwFinishingMode", early, cur);
-    ApplyRow("dwFitPage", early, cur);
-  }
-
-  Duplex(d, cur);
-  if (f & DM_ORIENTATION)
-    cur->dm.dmOrientation = (d.dmOrientation == DMORIENT_LANDSCAPE) ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
-  // The copy count of a record in manual duplex is not taken; only an own
-  // record has that word.
-  const WORD manual = in.own ? in.dm.priv.wManualDuplex : 0;
-  if ((f & DM_COPIES) && manual == 0) cur->dm.dmCopies = short(std::clamp<int>(d.dmCopies, 1, 999));
-  if (f & DM_PRINTQUALITY) PairResolution(m, d.dmPrintQuality, cur);
-  // A level from a private block that names none (the pairing did not run).
-  if (cur->priv.wUiQuality < -4 || cur->priv.wUiQuality > -1)
-    cur->priv.wUiQuality = int16_t(DefaultUiQuality(m.record));
-  int quality = cur->dm.dmPrintQuality;
-  const int resolution = QualityResolution(m.info, &quality);
-  cur->dm.dmPrintQuality = short(quality);
-
-  Paper(m, d, f, limits, cur);
-  if (f & DM_DEFAULTSOURCE) ApplyDefaultSourceRule(m, d.dmDefaultSource, cur);
-  Scale(d, f, cur);
-  cur->dm.dmTTOption =
-      (d.dmTTOption >= DMTT_BITMAP && d.dmTTOption <= DMTT_DOWNLOAD_OUTLINE) ? d.dmTTOption : DMTT_DOWNLOAD;
-  if ((f & DM_COLOR) && (d.dmColor == DMCOLOR_MONOCHROME || d.dmColor == DMCOLOR_COLOR)) cur->dm.dmColor = d.dmColor;
-  Collate(d, f, printer, cur);
-  if (f & DM_YRESOLUTION) cur->dm.dmYResolution = d.dmYResolution;
-
-  PrivateBlock(m, DevmodeRangeContext(m, resolution), cur);
-  ClampPaperSize(limits, cur);
-  ApplyCapabilityRules(m, cur);
-  // What is sent follows the final choices of the capability rules.
-  cur->priv.wOutputBinCopy = cur->priv.wOutputBin;
-  ApplyMultiPurposeTrayRule(m, cur);
+  Merge(in, printer, cur).Run();
   return TRUE;
 }
 
